The rule for how a PIN slot's wrap key is derived is written out twice, once where a slot is opened and once where it is sealed. The accepted sizes of the local key and the export keys are likewise repeated as bare numbers in create, stage and open, and the 72-byte slot length is a separate number that silently depends on them. If one copy drifts from another, envelopes stop opening. Each of these rules should be stated once. Stored envelopes must stay readable, and the same inputs must be refused with the same messages.

Sealing and opening a slot have to agree on two values: the label that goes in as associated data, and the wrap key derived from the export key with that label plus "|wrap". At present PinEnvelopeRecord::open builds both values inside its loop, and the sealSlot lambda in create builds them again with the same two statements. Nothing ties the two copies together. If somebody changes the suffix or the argument in only one of them, the code still compiles, but core::sealing::open returns nothing for a freshly sealed slot, which looks exactly like a wrong code.

The sizes have the same problem in a milder form. The numbers 32 and 64 appear in the conditions of create and stage, open checks 64 for the export key and 32 for the plaintext, and slotBytes compares against 72. That last number is not independent, because it is the local key plus the nonce and the tag, but only the comment says so. The three-part size test on the local key, the normal export key and the optional panic export key is also written out in full in both create and stage.

I put the shared rules in the anonymous namespace, next to slotBytes. A small function takes the identity, the slot and the export key, and returns the label together with the wrap key, so neither side can combine a label with a key derived from another one. A second function answers whether the three keys have acceptable sizes. The two base sizes become constants, and the slot size is computed from kLocalKeySize and core::sealing::kOverhead, which sealing.h defines as 24 plus 16. The result is still 72.

A private member of PinEnvelopeStore would be another home for the derivation, but it would mean touching the class declaration, and PinEnvelopeRecord::open would need access to it as well. The derivation uses no store state, only the public static slotLabel, so a file-local function is enough. I also consider leaving the throw inside the size check and decide against it: create reports "Повреждён ключ защиты устройства." while stage reports "Нужно проверить все новые обёртки PIN.", and those texts have to stay different. The helper therefore returns a bool, and each caller keeps its own failure.

The panic key arrives in two shapes. create receives a pointer that may be null, while stage owns a std::optional. The helper takes the pointer form, and stage passes the address of the contained value or nullptr, which avoids copying a move-only SecretBytes. stage also keeps its comparison of record.panic with panicExport, since only stage has a finished record to compare with. That comparison still comes first, and both failing conditions lead to the same message as now.

Two inputs show that behaviour holds. With a 31-byte localKey, a 64-byte normalExport and no panic key, the present condition in create is true at localKey.size() != 32 and throws; under the new lines keySizesFit returns false at its first comparison, and create throws the same text. For slot 1, both sides now derive from slotLabel(identity, 1) followed by "|wrap", which is the same byte sequence the present statements pass to derive. An envelope sealed before the change therefore gets the same wrap key and the same associated data when it is opened after it.

Inside the helper the order matters: the wrap key has to be derived before the label is moved into the result, otherwise the derivation would see an emptied string. I use two named locals so that this order is explicit. The derived key stays in a SecretBytes held by the returned struct, so it is still zeroed on destruction at the end of each loop pass or lambda call. The refusal of a key that opens both slots is untouched apart from the named size.

Since no outcome is meant to change, the existing tests should pass as they stand. The most useful thing for a test to pin down is compatibility: a stored record sealed with a fixed identity and fixed export keys should keep opening in the expected slot. A round trip through create and open is weaker, because it would also pass if the shared derivation changed on both sides at once. Beyond that, a wrong size for each of the three keys should be checked against both create and stage with their separate messages.

@@ -23,16 +23,43 @@
 
 const char *const kDamaged = "Локальная защита PIN повреждена.";
 
-// A wrapped 32-byte key takes 72 bytes: 24 of nonce, 32 of ciphertext and 16 of tag. Any other
-// length is treated like undecodable text.
+constexpr std::size_t kLocalKeySize = 32;
+constexpr std::size_t kExportKeySize = 64;
+// 72 bytes: 24 of nonce, 32 of ciphertext and 16 of tag.
+constexpr std::size_t kSlotSize = kLocalKeySize + core::sealing::kOverhead;
+
+// Any length other than that of a wrapped local key is treated like undecodable text.
 std::optional<std::vector<std::uint8_t>> slotBytes(const nlohmann::json &value)
 {
     if (!value.is_string())
         return std::nullopt;
     auto decoded = core::base64::decode(value.get_ref<const std::string &>());
-    if (!decoded || decoded->size() != 72)
+    if (!decoded || decoded->size() != kSlotSize)
         return std::nullopt;
     return decoded;
+}
+
+struct SlotSecrets
+{
+    std::string label;
+    core::SecretBytes wrapKey;
+};
+
+// Shared by sealing and opening, which must agree on both values.
+SlotSecrets slotSecrets(
+    const PinEnvelopeIdentity &identity, int slot, const core::SecretBytes &exportKey)
+{
+    auto label = PinEnvelopeStore::slotLabel(identity, slot);
+    auto wrapKey = core::sealing::derive(exportKey.view(), label + "|wrap");
+    return {std::move(label), std::move(wrapKey)};
+}
+
+// A null panicExport means that there is no panic code.
+bool keySizesFit(const core::SecretBytes &localKey, const core::SecretBytes &normalExport,
+    const core::SecretBytes *panicExport)
+{
+    return localKey.size() == kLocalKeySize && normalExport.size() == kExportKeySize
+        && (!panicExport || panicExport->size() == kExportKeySize);
 }
 
 } // namespace
@@ -51,21 +78,20 @@
 // result tells them apart. No match gives nullopt, the ordinary outcome for a wrong code.
 std::optional<PinEnvelopeOpened> PinEnvelopeRecord::open(const core::SecretBytes &exportKey) const
 {
-    if (exportKey.size() != 64)
+    if (exportKey.size() != kExportKeySize)
         throw PinNativeFailure("Повреждён результат обмена PIN.");
     std::optional<PinEnvelopeOpened> opened;
     for (int slot = 0; slot < 2; ++slot) {
         const auto *sealed = slot == 0 ? &normal : (panic ? &*panic : nullptr);
         if (!sealed)
             continue;
-        const auto label = PinEnvelopeStore::slotLabel(identity, slot);
-        const auto wrapKey = core::sealing::derive(exportKey.view(), label + "|wrap");
-        auto plain = core::sealing::open(wrapKey.view(), *sealed, label);
+        const auto secrets = slotSecrets(identity, slot, exportKey);
+        auto plain = core::sealing::open(secrets.wrapKey.view(), *sealed, secrets.label);
         if (!plain)
             continue;
         // The loop goes on after a hit so that a key opening both slots is noticed and refused
         // instead of the first slot winning.
-        if (plain->size() != 32 || opened)
+        if (plain->size() != kLocalKeySize || opened)
             throw PinNativeFailure("Противоречивые обёртки защиты PIN."); // all copies wipe
         opened = PinEnvelopeOpened {std::move(*plain), slot};
     }
@@ -243,13 +269,11 @@
     const core::SecretBytes *panicExport) const
 {
     checkIdentity(identity);
-    if (localKey.size() != 32 || normalExport.size() != 64
-        || (panicExport && panicExport->size() != 64))
+    if (!keySizesFit(localKey, normalExport, panicExport))
         throw PinNativeFailure("Повреждён ключ защиты устройства.");
     const auto sealSlot = [&](int slot, const core::SecretBytes &exportKey) {
-        const auto label = slotLabel(identity, slot);
-        const auto wrapKey = core::sealing::derive(exportKey.view(), label + "|wrap");
-        return core::sealing::seal(wrapKey.view(), localKey.view(), label);
+        const auto secrets = slotSecrets(identity, slot, exportKey);
+        return core::sealing::seal(secrets.wrapKey.view(), localKey.view(), secrets.label);
     };
     PinEnvelopeRecord record {identity, sealSlot(0, normalExport), std::nullopt};
     if (panicExport)
@@ -261,8 +285,8 @@
     core::SecretBytes normalExport, std::optional<core::SecretBytes> panicExport) const
 {
     checkIdentity(record.identity);
-    if (record.panic.has_value() != panicExport.has_value() || localKey.size() != 32
-        || normalExport.size() != 64 || (panicExport && panicExport->size() != 64))
+    if (record.panic.has_value() != panicExport.has_value()
+        || !keySizesFit(localKey, normalExport, panicExport ? &*panicExport : nullptr))
         throw PinNativeFailure("Нужно проверить все новые обёртки PIN.");
     const auto text = record.serialize();
     PinLocalIndex index(m_accountId, m_store);
